When a movie is finished with syncing requested, only the file itself is synced. The folder entry that gives the movie its name may still be only in memory, so a power cut can leave a complete movie that nobody can find. A synced finish should also put the folder on the disk where the system allows it, and fail if that hits an I/O error. Unsynced finishes stay as they are.

With `sync` set, `Finish` calls `fsync` on `fd_`, repeats it after `EINTR`, and then goes on to close the descriptor. On Linux, `fsync` on a file promises its data and metadata, but not the directory entry that names it. Some file systems write the entry along with a new file, but that is not guaranteed. `Finish` is meant to wait until the file is on the disk, and for a newly created recording that should include its name.

The missing step is an `fsync` on the containing folder, and the difficulty is knowing which folder that is, because `Finish` has only the descriptor. Keeping the path from the time of opening would need a new member in the class, and the path would be wrong if the movie or its folder were renamed during a long recording. Syncing the folder at creation would make every movie pay, including those finished without `sync`. The link under `/proc/self/fd` needs no stored state, and the kernel keeps it current across renames. I therefore resolve that link in a small helper, `SyncFolder`, and take the parent of the result.

Take a movie open as descriptor 7 at `/data/movies/take.avi`. Today `Finish(true)` syncs descriptor 7 and moves on to the close. With the change it syncs descriptor 7, reads `/proc/self/fd/7`, opens `/data/movies` and syncs that too, before descriptor 7 is closed. The order matters, because the link disappears with the descriptor. `Finish(false)` does neither sync, before or after. If the first `fsync` fails with `EIO`, `error` is already set and the folder is left alone, so the earlier failure is the one that is kept.

The new step must not turn a good movie into a failure merely because the environment is unusual. `/proc` may not be mounted, the folder may be writable but not readable, or the file system may refuse `fsync` on directories, typically with `EINVAL`. In these cases the helper returns 0 and the result is what it is today. A movie that has been removed resolves to a path with a deleted marker at its end, but its parent is still a plain folder path. If that folder is gone as well, opening it fails and the step is skipped. `EIO` is different: it means the disk failed while the folder was being written, so the name may be lost. That code goes into `error` exactly as a failure of the file's own `fsync` does. `EINTR` is retried for both the open and the sync.

A test can pin down that `Finish(true)` still succeeds for a movie in an ordinary folder, for one renamed into another folder while open, and for one in a folder without read permission. The last case has to run as an ordinary user, because root ignores the permission. Proving durability itself would need a simulated power loss, which probably goes beyond an ordinary unit test. The cost is one more `fsync` per synced movie, paid once at the end.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "media/MediaError.h"
@@ -35,6 +38,29 @@
 constexpr std::int64_t kRoomStep = 16 * 1024 * 1024;
 // What is written goes to the disk in steps of this much.
 constexpr std::int64_t kWritebackStep = 32 * 1024 * 1024;
+
+// Syncs the folder that holds the open file's name: fsync on the file alone does not promise that
+// its directory entry is on the disk. Returns EIO when the disk failed, else 0; a folder that
+// cannot be found, opened or synced for another reason is let pass.
+int SyncFolder(int descriptor) {
+  // The kernel keeps this link current, so a file renamed while open is still found.
+  std::error_code unresolved;
+  const std::filesystem::path name = std::filesystem::read_symlink(
+      "/proc/self/fd/" + std::to_string(descriptor), unresolved);
+  if (unresolved) return 0;
+  const std::filesystem::path parent = name.parent_path();
+  int folder = -1;
+  do {
+    folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (folder < 0 && errno == EINTR);
+  if (folder < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(folder) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(folder);
+  return error == EIO ? EIO : 0;
+}
 
 }  // namespace
 
@@ -178,6 +204,8 @@
   while (sync && error == 0 && ::fsync(fd_) != 0) {
     if (errno != EINTR) error = errno;
   }
+  // The name is synced after the contents, and while the descriptor is still open to find it by.
+  if (sync && error == 0) error = SyncFolder(fd_);
   // The descriptor is closed even after an error and set to -1 so the destructor does not close it
   // again; an EINTR from close is not reported.
   if (::close(std::exchange(fd_, -1)) != 0 && error == 0 && errno != EINTR) error = errno;
